The 16.16 sine, cosine, logarithm and power functions are less accurate than their format allows. CosFixed is plainly wrong when minutes are given with 90 degrees or more, or with negative degrees: 120 degrees 30 minutes comes out as the cosine of 121.5 degrees. Log10Fixed(81920), the logarithm of 1.25, gives 6189 where FixedLog10 gives 6351. SinFixed and Pow10Fixed drift between their reference points.

Drawing and plotting code needs these values to be right. SinFixed, CosFixed, Log10Fixed and Pow10Fixed should return the value rounded to the nearest 1/65536, and keep their present range limits and markers.

SinFixed, Log10Fixed and Pow10Fixed share one method. Each reduces its argument to the range of a small table and passes three consecutive entries to Interpolate3, which fits a parabola through LagrangeInterpolate and rounds on the way. CosFixed has no table of its own and rewrites its argument as a sine. I see two separate problems here: the cosine rewrite is wrong for part of its domain, and the tables are too coarse for a format whose unit is 1/65536.

The cosine problem is the more serious one. SinFixed treats the minutes as part of the magnitude, so -10 degrees with 30 minutes means -10.5 degrees. CosFixed borrows a degree, passing 89 - degrees and 60 - minutes, and that is correct only while 89 - degrees is not negative. Once it is negative, the borrowed minutes push the angle further from zero instead of back towards it.

For CosFixed(120, 30), the present code calls SinFixed with -31 degrees and 30 minutes, which means -31.5 degrees. The correct complement is 90 - 120.5, which is -30.5 degrees. The function returns -34248, while 65536 times the cosine of 120.5 degrees rounds to -33262. That error is close to a thousand units and has nothing to do with interpolation.

Negative degrees with minutes go wrong as well. CosFixed(-10, 30) becomes the sine of 99.5 degrees, which is the cosine of 9.5 degrees and not of 10.5. Two narrowing casts add further cases. With more than 60 minutes, 60 - minutes is negative and wraps in std::uint16_t, so CosFixed(0, 90) looks up an angle of about 100.8 degrees. With degrees close to -32768, 90 - degrees no longer fits std::int16_t.

The sine itself is weakened by its choice of window. When the angle lies in the first half of a five-degree step, the code subtracts one from the index twice, so all three points can lie at or below the angle. SinFixed(31, 30) therefore uses the entries for 20, 25 and 30 degrees and extrapolates past the last one. It gives 34248, while the nearest value is 34242. Centring the window would help, but the rounding after every factor would remain.

The logarithm has the largest interpolation error, because its table steps by 0.5 and the curve bends most just above 1. For 81920, which is 1.25, the window holds 0, 11540 and 19728, and the three terms are 0, 8655 and -2466, so the result is 6189. The exact logarithm times 65536 rounds to 6351. FixedLog10 has the same contract in the header and already returns 6351, so two functions that should agree differ by 162 units.

Pow10Fixed starts from a smaller error and then multiplies it. For an exponent of 1/32 the table gives 70411, while the nearest value is 70425. For 3 + 1/32 the same interpolated value is multiplied by 1000, so the result is roughly 14,500 units too low. Applying the power of ten after rounding magnifies every error that the interpolation leaves behind.

I could refine the tables or use more points, but that means more constants to maintain and still only an approximation. The file already contains the better answer: FixedExp10 and FixedLog10 compute in double and round once. A double holds every 16.16 value exactly, and its error is far below half a unit of 1/65536. I therefore use the standard math functions for all four and drop the three tables together with Interpolate3. LagrangeInterpolate stays exactly as it is, because the header declares it and a test calls it directly.

For the angles, I first combine degrees and minutes into one signed count of minutes of arc, following the convention that SinFixed has today. The largest magnitude is 32768 * 60 + 65535, which fits easily in 32 bits. The sine takes whole turns off with an integer remainder before converting to radians, so large angles lose no precision. The remainder keeps the sign of the angle, and that suits an odd function like the sine, so the folding into the first 90 degrees is no longer needed.

The cosine then becomes the sine of 5400 minus that signed count. For 120 degrees 30 minutes the count is 7230, the complement is -1830, and the result is -33262. No minute is borrowed and nothing is narrowed to 16 bits, so angles past 90 degrees, negative degrees, more than 60 minutes and the extreme degree values are all handled by the same expression.

Log10Fixed can simply return FixedLog10(x), since both accept a positive 16.16 value and return 0x7FFF for anything else. That guarantees they cannot drift apart again. Pow10Fixed keeps its two range checks and then calls FixedExp10, whose formula is not limited to fractions below 1 even though its header comment describes only those. The two checks matter for the conversion as well: at 4.0 the result is 655360000, which fits 32 bits, whereas an unchecked exponent could exceed them. The results of FixedExp10 and FixedLog10 themselves do not change, because their shared conversion helpers perform the same division, multiplication and lround.

Some results should stay put. The sine and logarithm tables hold correctly rounded values, so multiples of five degrees and half-unit arguments from 1 to 10 give the same numbers as before: SinFixed(30, 0) is still 32768 and Log10Fixed of 2.0 is still 19728. Pow10Fixed(-0.5) stays at 20724, and -5.0 still gives 1, because 0.65536 rounds up. Between those points results move towards the true value, and large powers can move by many units. Callers will notice that difference, and it is the intended one.

Floating point raises the question of whether platforms agree. Two C libraries could differ in a result only when the exact value lies extremely close to a halfway case, which I accept, since FixedExp10 and FixedLog10 already carry that risk. Speed probably does not matter either, because the old path performed six rounded 64-bit divisions per lookup. The comment at the top of the file describes the table method and has to change, and so does the one on FixedExp10 that contrasts itself with a table.

The tests should pin the cosine cases first: 120 degrees 30 minutes gives -33262, and CosFixed(-10, 30) equals CosFixed(10, 30). A sweep of CosFixed over several turns in both directions, with a tolerance of one unit, would have caught the borrowing error. Log10Fixed should equal FixedLog10 over a range of arguments, including 81920 giving 6351. Pow10Fixed needs checks at -5.0 and 4.0 and one unit beyond each. The existing sine sweep allows 20 units and could then be tightened to one.

@@ -1,9 +1,9 @@
 /*
  * Keeps a moment as 32-bit seconds since 1970, with -1 for one that cannot be represented, and
  * supplies integer arithmetic for scaled values. Building from fields and Format go through the C
- * library's local time, while ToTm, ToSystemTime and ToFileTime give UTC. The table functions work
- * in units of 1/65536: they bring the argument into the range of a table and interpolate there,
- * with MulDivRound doing the products and quotients.
+ * library's local time, while ToTm, ToSystemTime and ToFileTime give UTC. The sine, cosine,
+ * logarithm and power functions give units of 1/65536: they compute in double precision and round
+ * once, at the end. Angles are added up and reduced to one turn in integers before that.
  */
 #include "DateStamp.h"
 
@@ -17,24 +17,27 @@
 
 constexpr std::int32_t kOne = 65536;
 
-// 65536 * sin(5k degrees), k = 0 to 18.
-constexpr std::int32_t kSineTable[19] = {0,     5712,  11380, 16962, 22415, 27697, 32768, 37590, 42126, 46341,
-                                         50203, 53684, 56756, 59396, 61584, 63303, 64540, 65287, 65536};
-
-// 65536 * log10(1 + k/2), k = 0 to 18.
-constexpr std::int32_t kLogTable[19] = {0,     11540, 19728, 26079, 31269, 35656, 39457, 42809, 45808, 48520,
-                                        50997, 53275, 55384, 57348, 59185, 60910, 62537, 64076, 65536};
-
-// 65536 * 10^(k/16), k = 0 to 16.
-constexpr std::int32_t kPowTable[17] = {65536,  75680,  87394,  100921, 116541, 134580, 155410, 179465, 207243,
-                                        239321, 276363, 319139, 368536, 425579, 491451, 567518, 655360};
-
-// Quadratic interpolation through three consecutive table points.
-std::int32_t Interpolate3(std::int32_t x, std::int32_t x0, std::int32_t step, const std::int32_t* table, int index)
-{
-    const std::int32_t xs[3] = {x0, x0 + step, x0 + 2 * step};
-    const std::int32_t ys[3] = {table[index], table[index + 1], table[index + 2]};
-    return LagrangeInterpolate(x, 3, xs, ys);
+// Minutes of arc in a full turn and in a quarter of one.
+constexpr std::int32_t kFullTurn = 21600;
+constexpr std::int32_t kQuarterTurn = 5400;
+
+// Radians in one minute of arc.
+constexpr double kRadiansPerMinute = 3.14159265358979323846 / 10800.0;
+
+// Given for the logarithm of zero and of negative values, which have none.
+constexpr std::int32_t kNoLogarithm = 0x7FFF;
+
+// The value of a 16.16 number. A double holds every one of them exactly.
+double FromFixed(std::int32_t value)
+{
+    return value / static_cast<double>(kOne);
+}
+
+// The nearest 16.16 number, halves away from zero. The caller makes sure that the result fits 32
+// bits, since nothing here checks it.
+std::int32_t ToFixed(double value)
+{
+    return static_cast<std::int32_t>(std::lround(value * kOne));
 }
 
 // Folds a failed mktime and a time outside 32 bits into the same -1; the last second that fits is
@@ -44,6 +47,21 @@
     if (t == static_cast<std::time_t>(-1) || t < std::numeric_limits<std::int32_t>::min() || t > std::numeric_limits<std::int32_t>::max())
         return -1;
     return static_cast<std::int32_t>(t);
+}
+
+// The signed angle in minutes of arc. The minutes count away from zero on either side, so -10
+// degrees with 30 minutes is -630. The largest magnitude is 32768 * 60 + 65535, which fits easily.
+std::int32_t ToArcMinutes(std::int16_t degrees, std::uint16_t minutes)
+{
+    const std::int32_t magnitude = std::abs(static_cast<std::int32_t>(degrees)) * 60 + minutes;
+    return degrees < 0 ? -magnitude : magnitude;
+}
+
+// Takes whole turns off in integers, so that a large angle loses no precision in radians. The
+// remainder keeps the sign of the angle, which suits the sine as an odd function.
+std::int32_t SinOfArcMinutes(std::int32_t angle)
+{
+    return ToFixed(std::sin((angle % kFullTurn) * kRadiansPerMinute));
 }
 
 }  // namespace
@@ -241,102 +259,47 @@
 
 std::int32_t SinFixed(std::int16_t degrees, std::uint16_t minutes)
 {
-    // Works in minutes of arc on the magnitude, the sign kept apart, so -10 degrees with 30
-    // minutes means -10.5. For 210 degrees, 12600 becomes 1800 with the sign flipped, and the
-    // table gives -32768.
-    std::int32_t t = (std::abs(static_cast<std::int32_t>(degrees)) * 60 + minutes) % 21600;
-    bool negative = degrees < 0;
-    if (t >= 10800) {
-        t -= 10800;
-        negative = !negative;
-    }
-    // The sine is symmetric about 90 degrees, so 150 degrees reads the entry for 30.
-    if (t > 5400) t = 10800 - t;
-
-    std::int32_t result;
-    if (t % 300 == 0) {
-        result = kSineTable[t / 300];
-    } else {
-        const std::int32_t f = t / 300;
-        const std::int32_t r = t - 300 * f;
-        std::int32_t g = f;
-        if (g > 0) {
-            if (r < 150) --g;
-            if (g > 0) --g;
-        }
-        // The window of three points must stay inside the table.
-        if (g > 16) g = 16;
-        result = Interpolate3(t, 300 * g, 300, kSineTable, g);
-    }
-    return negative ? -result : result;
+    // -10 degrees with 30 minutes means -10.5, and 210 degrees gives -32768.
+    return SinOfArcMinutes(ToArcMinutes(degrees, minutes));
 }
 
 std::int32_t CosFixed(std::int16_t degrees, std::uint16_t minutes)
 {
-    // Uses cos(a) = sin(90 - a), borrowing a degree for the minutes: 30 degrees 20 minutes becomes
-    // 59 degrees 40.
-    if (minutes != 0) return SinFixed(static_cast<std::int16_t>(89 - degrees), static_cast<std::uint16_t>(60 - minutes));
-    return SinFixed(static_cast<std::int16_t>(90 - degrees), 0);
-}
-
-// Scales x by tens into the table's range from 1 to 10 and counts the steps in e. For 100.0, x
-// falls to 1.0 with e at 2, is raised to 10.0 with e at 1, and the last table entry brings the
-// result to 2.0.
+    // Uses cos(a) = sin(90 - a) on the whole signed angle, so the minutes keep their direction past
+    // 90 degrees and below 0. 120 degrees 30 minutes is 7230 minutes of arc, which leaves -1830
+    // and gives -33262.
+    return SinOfArcMinutes(kQuarterTurn - ToArcMinutes(degrees, minutes));
+}
+
+// The same logarithm as FixedLog10, with the same marker for zero and negative values. For 1.25
+// both give 6351, and for 100.0 both give 131072, which is 2.0.
 std::int32_t Log10Fixed(std::int32_t x)
 {
-    if (x <= 0) return 0x7FFF;
-    std::int32_t e = 0;
-    while (x >= 10 * kOne) {
-        x /= 10;
-        e += kOne;
-    }
-    while (x <= kOne) {
-        x *= 10;
-        e -= kOne;
-    }
-    const std::int32_t h = x >> 15;
-    // The window starts one point below x, except at the lower end, where no such point exists.
-    std::int32_t index = h == 2 ? 0 : h - 3;
-    if (index > 16) index = 16;
-    return e + Interpolate3(x, kOne + index * (kOne / 2), kOne / 2, kLogTable, index);
+    return FixedLog10(x);
 }
 
 std::int32_t Pow10Fixed(std::int32_t x)
 {
-    // Up to 4.0 the product p * value at the end fits 32 bits; larger powers are cut to the
-    // maximum.
+    // The range ends at 4.0, where the result is 655360000 and fits 32 bits; larger powers are cut
+    // to the maximum.
     if (x > 4 * kOne) return 0x7FFFFFFF;
     if (x < -5 * kOne) return 0;
 
-    // Negative powers: 10^x = 10^(x + n) / 10^n with x + n in [0, 1).
-    std::int32_t divisor = 1;
-    while (x < 0) {
-        x += kOne;
-        divisor *= 10;
-    }
-    std::int32_t p = 1;
-    while (x >= kOne) {
-        x -= kOne;
-        p *= 10;
-    }
-    const std::int32_t k = x >> 12;
-    std::int32_t index = k > 0 ? k - 1 : 0;
-    if (index > 14) index = 14;
-    const std::int32_t value = Interpolate3(x, index * 4096, 4096, kPowTable, index);
-    // For -0.5 the table gives 207243 at 0.5, and dividing by 10 yields 20724.
-    if (divisor > 1) return MulDivRound(value, 1, divisor);
-    return p * value;
-}
-
-// Computes in floating point instead of from a table, so rounding to 1/65536 happens just once.
+    // The formula of FixedExp10 holds for whole and negative powers as well as for fractions. For
+    // -0.5 it gives 20724, and for -5.0 the exact 0.65536 units round to 1.
+    return FixedExp10(x);
+}
+
+// Computes in floating point, so rounding to 1/65536 happens just once. Pow10Fixed also calls this
+// with exponents outside [0, 1), from -5.0 to 4.0, and their results fit 32 bits too.
 std::int32_t FixedExp10(std::int32_t fraction)
 {
-    return static_cast<std::int32_t>(std::lround(std::pow(10.0, fraction / 65536.0) * 65536.0));
+    return ToFixed(std::pow(10.0, FromFixed(fraction)));
 }
 
 std::int32_t FixedLog10(std::int32_t value)
 {
     // Zero and negative values give the same marker as in Log10Fixed, as they have no logarithm.
-    if (value <= 0) return 0x7FFF;
-    return static_cast<std::int32_t>(std::lround(std::log10(value / 65536.0) * 65536.0));
-}
+    if (value <= 0) return kNoLogarithm;
+    return ToFixed(std::log10(FromFixed(value)));
+}
